The settings can be edited by hand, but loading ignores a numeric option that has been typed as text, such as "0" where the program keeps a DWORD. The user's choice is silently replaced by the fallback. The same happens to a binary option written out as hex digits.

Please let loading accept numeric options as decimal text or as hexadecimal text with a 0x prefix, and binary options as hex digits with or without spaces. Text that is no such number, does not fit in 32 bits, or gives a block of the wrong length should still count as a failed read.

Loading asks the store for each option in exactly one type. A numeric option goes through GetDWORD and a binary one through GetBinary, and both getters return false when the stored value has another type. A person who edits the settings by hand can easily enter a string instead, because a string is the natural thing to type. The load then cannot tell that string from a value that is absent.

What happens next depends on the field's flags. Suppose ShowThumbNails is stored as the text "0". Today GetDWORD fails, kDefaultWhenMissing applies, and the option returns to its default of 1, which is the opposite of what was typed. VideoRenderer stored as "2" ends at 0 through kZeroWhenMissing. SavedTimeMode has no flag, so it silently keeps whatever the caller held. With the text accepted, the first two become 0 and 2, and SavedTimeMode takes the typed number.

The place for this is the load pass, as a second attempt after the typed getter has failed. Teaching the store's getters to convert would reach every other user of the store, and their contract says that a value of another type reads as missing. Trying the typed getter first also means that a properly stored value takes the same path as before, and the text is consulted only when that read fails. The flags then keep their meaning: they decide once neither form gives a value.

For numbers I take decimal by default and hexadecimal only after "0x". Letting Qt guess the base would read "010" as octal 8, which is a surprise in a settings file, whereas base 10 gives 10. I parse into 64 bits and accept the range from INT32_MIN to UINT32_MAX, because the result is handed on as a DWORD and then cast to int32_t like any stored DWORD. So "-1" and "0xFFFFFFFF" both arrive as -1, while "0x100000000" is refused instead of being cut down to 0. Empty text and words fail to parse and fall through to the flags, exactly as they do now.

Blocks need more care, because QByteArray::fromHex skips characters that are not hex digits. A typing error could therefore yield a block of the right length with shifted contents. I remove the white space, convert, and then compare the block's own hex form with the lowercased digits. A stray letter or an odd number of digits breaks that comparison and the block is refused. For the eight-byte ExtraCamSize, the text "40 01 00 00 F0 00 00 00" is ignored today and the current size stays; afterwards it gives a width of 320 and a height of 240, low byte first.

The length rule must hold for both forms, since code that reads these blocks at fixed offsets relies on the layout. The text must therefore produce exactly f.size bytes. A real binary value of another length is still dropped, and I do not look for text in that case, because GetBinary has succeeded and the value is known to be binary. A window placement given as text goes through the same branch as a binary one, so it also sets the placement result that the workspace receives from LoadViewSettings.

The cost is one extra GetString for each numeric or binary value that fails its typed read. That seems acceptable for a pass over a fixed table. Saving needs no change for this purpose: it probably writes the proper type over the text the next time the options are stored, but that behaviour of the store still has to be checked.

Tests should store text through SetString and load it into fresh settings. The cases worth pinning are "0" for ShowThumbNails, a value with a "0x" prefix, "-1", a number just above 32 bits, and a plain word for a field of each flag kind. For blocks I would check the digits with and without spaces, one byte too few, an odd digit count and a letter outside the hex range, where the previous block must survive. One ordinary DWORD and one ordinary binary value should confirm that typed values still load as before.

@@ -3,7 +3,8 @@
  * names a section, a value and the member that holds it, so loading and saving walk the same list
  * and differ in their flags and skipped cases. Binary options are blocks of fixed size, checked
  * for length on both passes; the defaults for sizes, positions, colours and the font are built by
- * the helpers at the top. The remaining functions choose a map page and copy out the engine's
+ * the helpers at the top. Loading also takes a number or a block that was written out as text, as
+ * in settings edited by hand. The remaining functions choose a map page and copy out the engine's
  * options.
  */
 #include "ViewSettings.h"
@@ -46,6 +47,40 @@
         block.append(char(c & 0xFF)).append(char(c >> 8));
     }
     return block;
+}
+
+// Reads a number stored as text: decimal, or hexadecimal after "0x". The base is never guessed
+// from a leading zero, so "010" is 10. False for any other text and for a number that does not
+// fit in 32 bits.
+bool NumberFromText(XmlSettingsStore& store, const QString& path, DWORD* value)
+{
+    QString text;
+    if (!store.GetString(path, &text))
+        return false;
+    text = text.trimmed();
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, hex ? 16 : 10);
+    if (!ok || number < INT32_MIN || number > UINT32_MAX)
+        return false;
+    *value = static_cast<DWORD>(number);
+    return true;
+}
+
+// Reads a block stored as text, two hex digits a byte with or without white space between them.
+// False unless the text gives exactly size bytes.
+bool BlockFromText(XmlSettingsStore& store, const QString& path, int size, QByteArray* block)
+{
+    QString text;
+    if (!store.GetString(path, &text))
+        return false;
+    const QByteArray digits = text.simplified().remove(QLatin1Char(' ')).toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips characters that are no hex digits; converting back finds them.
+    if (bytes.size() != size || bytes.toHex() != digits)
+        return false;
+    *block = bytes;
+    return true;
 }
 
 // The member's name becomes the stored value name, so renaming a member loses what users have
@@ -195,9 +230,10 @@
         switch (f.kind) {
         case ViewSettingField::Dword: {
             DWORD value = 0;
-            // On a failed read the flags decide: SavedTimeMode has none and keeps the caller's
-            // value, VideoRenderer becomes 0, and ShowThumbNails returns to its default of 1.
-            if (store.GetDWORD(path, &value))
+            // When neither a DWORD nor a number in text form can be read, the flags decide:
+            // SavedTimeMode has none and keeps the caller's value, VideoRenderer becomes 0, and
+            // ShowThumbNails returns to its default of 1.
+            if (store.GetDWORD(path, &value) || NumberFromText(store, path, &value))
                 settings.*f.dword = static_cast<int32_t>(value);
             else if (f.flags & kZeroWhenMissing)
                 settings.*f.dword = 0;
@@ -223,7 +259,11 @@
             // The size goes in as the buffer's capacity and must come back equal to the table's. A
             // block of another length is dropped and the current one kept, so code that reads at
             // fixed offsets can rely on the layout.
-            if (store.GetBinary(path, reinterpret_cast<BYTE*>(value.data()), &size) && size == DWORD(f.size)) {
+            // Text is tried only when there is no binary value, and has to give the same length.
+            const bool usable = store.GetBinary(path, reinterpret_cast<BYTE*>(value.data()), &size)
+                ? size == DWORD(f.size)
+                : BlockFromText(store, path, f.size, &value);
+            if (usable) {
                 settings.*f.bytes = value;
                 if (f.bytes == &ViewSettings::SplitterWindowPlacement)
                     placement = true;
